The export tests pin the row limit of the file format from both sides: the last row that fits is saved, and one more is refused. The column limit is pinned from one side only: a list that is too wide is refused, but nothing shows that a list of exactly 256 columns is exported whole. An export that gave up one column early would go unnoticed. Cover the widest list that fits, including a host reading and writing its last column, and the refusal of one column more. The full-length export should also have its first rows checked.

The format has two limits, and the tests treat them differently. For rows, a list whose header and items take 65,536 rows is exported without a message box, and then one more item is added and refused. For columns, the only wide list is the one in the test about replacing longer files. It adds 256 columns to a list that already has at least one, so it is always over the limit. It shows that too many columns are refused, but not where the refusal begins.

That leaves a whole class of mistakes open. If the comparison behind the refusal were off by one and turned away exactly 256 columns, the existing wide list would still be refused with a prompt containing "256 columns", and its test would still pass. A user with a list of exactly 256 columns would then lose an export that the format can hold. The missing case is a width of 256 that must succeed, next to a width of 257 that must fail.

I put this in a test of its own beside the row limit test and give it the same two-step shape. Extending the replacement test would be shorter, but that test is about what ends up in a file that already existed, and a successful wide export would blur it. Both tests need many generated columns, so the loop becomes a fixture helper, NumberedColumns, which takes the first and last number. The replacement test calls it with 1 and 256, which adds the same captions "C1" to "C256" as its loop does now, so its list stays the same.

For the list that fits, I fill only the two ends of one row: the item's text is "1" and sub-item 255 is "256". Sub-item j stands under column j + 1, so sub-item 255 belongs to column 256, and 255 is also the highest index that a list of 256 columns accepts. In the saved sheet I expect 256 columns, "text C256" at row 0, column 255, and "int 256" just below it. The cell to the left of that one reads "null", because its sub-item has no text. A value that slipped one column to the left would therefore be caught.

The host side belongs to the same boundary. CEXCEL takes the column as letters, and column 256 is IV: I is the ninth letter, so 9 times 26 plus 22 for V gives 256. In the completion callback I read IV1 and IV2, the second with lower-case letters, and expect "C256 256". I also write "last" to IV3 and look for it in the saved file at row 2, column 255. This checks a column name of two letters as well as the last column itself.

The second step adds column 257 and exports to another path. I expect exactly one message box, whose prompt contains "256 columns", and a completion count still at 1, since the refused workbook should not reach the host. No instance may be left running, nothing may be opened through the shell, and the file must hold the template alone. The clipboard should still contain the complete header, so I search it for "C256", a tab, "C257" and then the start of the item's row. I do not assert the error number for columns. It is probably the same as for rows, but the prompt text is what identifies this limit.

The row limit test has a smaller gap of the same kind. It checks the row count, 65536, and the last cell, "int 65535", but not the top of the sheet. I add the header, "text N", and the first item, "int 1", so that the start of the full list is pinned together with its end.

All of this describes behaviour that the program should already have, so nothing outside the tests needs to change. The one assumption I still have to check by running it is that the steps between pasting and saving cope with columns beyond Z. They probably do, since the refusal names 256 as the limit. If they did not, the new test would be pointing at a real defect.

@@ -15,6 +15,10 @@
 
 class ExportToExcel : public ExportDesk {
  protected:
+  // Columns captioned "C<first>" to "C<last>", after those the list has.
+  void NumberedColumns(int32_t first, int32_t last) {
+    for (int32_t i = first; i <= last; ++i) k->ColumnHeaders().Add(0, {}, "C" + std::to_string(i));
+  }
   // A list of spices: text beyond ASCII, whole and fractional numbers, a date, quotes, an empty cell.
   void FillSpices() {
     Columns({"Name", "Qty", "Price", "Ordered", "Notes"});
@@ -163,7 +167,7 @@
   EXPECT_EQ(ReadWithFreexl(replaced).sheets.at(0).At(1, 0).Describe(), "int 1");
 
   // Refused at the format's 256 columns: the template alone.
-  for (int i = 1; i <= 256; ++i) k->ColumnHeaders().Add(0, {}, "C" + std::to_string(i));
+  NumberedColumns(1, 256);
   std::string wide = dir.File("wide.xls");
   WriteBytes(wide, older);
   k->ExportToExcel(wide);
@@ -215,6 +219,8 @@
   EXPECT_TRUE(Boxes().empty());
   const XlsFile file = ReadWithFreexl(path);
   EXPECT_EQ(file.sheets.at(0).rows, 65536u);
+  EXPECT_EQ(file.sheets[0].At(0, 0).Describe(), "text N");
+  EXPECT_EQ(file.sheets[0].At(1, 0).Describe(), "int 1");
   EXPECT_EQ(file.sheets[0].At(65535, 0).Describe(), "int 65535");
 
   k->ListItems().Add(0, {}, "65536");
@@ -232,6 +238,40 @@
   const std::string copied = Clipboard();
   EXPECT_EQ(std::count(copied.begin(), copied.end(), '\r'), 65537);
   EXPECT_TRUE(copied.ends_with("\r65535\r65536\r"));
+}
+
+// The file format holds 256 columns, A to IV: a list that wide is saved whole, and the host reaches
+// its last column by name; one column more is refused.
+TEST_F(ExportToExcel, FillsTheLastColumnTheFormatHoldsAndRefusesMore) {
+  NumberedColumns(1, 256);
+  Row({"1"})->SubItems(255, "256");
+  std::string seen;
+  onComplete = [&](std::shared_ptr<CEXCEL>& x) {
+    seen = CStr(x->GetCell(1, "IV", 1)) + " " + CStr(x->GetCell(1, "iv", 2));
+    x->WriteToCell("last", 1, "IV", 3);
+  };
+  std::string path = dir.File("full.xls");
+  k->ExportToExcel(path, false);
+  EXPECT_TRUE(Boxes().empty());
+  EXPECT_EQ(seen, "C256 256");
+  const XlsFile file = ReadWithFreexl(path);
+  const XlsSheet& s = file.sheets.at(0);
+  EXPECT_EQ(s.columns, 256u);
+  EXPECT_EQ((std::vector{s.At(0, 0).Describe(), s.At(0, 255).Describe(), s.At(1, 0).Describe(),
+                         s.At(1, 254).Describe(), s.At(1, 255).Describe(), s.At(2, 255).Describe()}),
+            (std::vector<std::string>{"text C1", "text C256", "int 1", "null", "int 256", "text last"}));
+
+  NumberedColumns(257, 257);
+  path = dir.File("toowide.xls");
+  k->ExportToExcel(path);
+  ASSERT_EQ(Boxes().size(), 1u);
+  EXPECT_NE(Boxes()[0].prompt.find("256 columns"), std::string::npos) << Boxes()[0].prompt;
+  EXPECT_EQ(completes, 1);
+  EXPECT_FALSE(Running());
+  EXPECT_TRUE(tk.ShellImpl().Calls().empty());
+  // Nothing was dropped: the file keeps the template, the clipboard every column.
+  EXPECT_EQ(ReadBytes(path), platform::LoadResData(101, "XLS"));
+  EXPECT_NE(Clipboard().find("\tC256\tC257\r1\t"), std::string::npos);
 }
 
 // Without an instance the export quits the one it started; one it found runs on, its workbook
